The table of row cases for FlowLayout gives one spacing for both directions, so a layout that mixes up its horizontal and vertical spacing would still pass every case. Columns have no such table, and the two tests that take the gaps from a style place their items in rows. Please let the cases use different gaps across and down, and cover columns in the same way: margins, the rectangle's origin, oversized items and several columns, plus style gaps in columns. Reported heights should still go by rows. The existing row cases must keep their expected values.

FlowCase has a single spacing field, and the parameterised test passes it to the FlowLayout constructor twice, as c.spacing, c.spacing. The constructor takes hSpacing and vSpacing separately, so the table cannot describe a layout whose gaps differ. That is the weakness I want to remove: the row cases check positions, yet they cannot tell which of the two spacings produced a given gap.

The first row case shows this. Three boxes of 100 by 30 in a width of 250 with spacing 10 land at (0, 0), (110, 0) and (0, 40), and the height is 70. If the layout used its vertical spacing between items and its horizontal spacing between rows, the arguments would still be 10 and 10. Every position and the height would come out the same, so the case would pass.

With a horizontal spacing of 10 and a vertical spacing of 4, the same boxes belong at (0, 0), (110, 0) and (0, 34), and the height is 30 + 4 + 30 = 64. A layout with the two mixed up would give (104, 0), (0, 40) and 70 instead. Two positions and the height would then fail, and the "item" text in the rectangle check would name the boxes concerned.

So I replace the one field with hSpacing and vSpacing, in the order the constructor takes them. The alternative is an optional extra field at the end that overrides the vertical spacing. That would leave the existing initialisers alone, but a reader would have to know that a missing value means "same as the other". Two plain integers side by side are clearer, and the price is one more number in each of the nine existing cases. Their sizes, rectangles, positions and heights stay as they are.

The row table gets three more cases. The first is the example above. In the second, two boxes 120 wide have a horizontal gap of 10 and a vertical gap of 20 in a width of 250. The row ends at exactly 250, which an existing case already says is allowed, whereas a wrap decision based on the vertical gap would reach 260 and break the row. The third uses boxes 200 wide, so each one takes its own row at y 0, 34 and 68, and the height is 98. It checks that the vertical gap is added once per further row.

Columns deserve the same treatment. The opening comment says that other tests switch to columns, but the table itself holds only rows. A separate test already deals with the change of orientation, and I leave it as it is. What I want next to it is a set of small column cases with unequal gaps, where the expected corners can be read off directly.

The column cases use the same FlowCase type, because nothing in it except its comments is specific to rows. The meaning of height needs care, though. It is what heightForWidth gives for the width of the rectangle, and the layout reports this by rows even when it is vertical. I therefore compute each column case's height from a row arrangement and say so in the comments, since otherwise a reader would expect the height of a column there.

Take three boxes of 100 by 30 in a rectangle 250 wide and 75 high, with gaps 10 and 4. The first box is at (0, 0) and the second at (0, 34), ending at 64. The third would run from 68 to 98, past 75, so it starts a new column at x = 100 + 10 = 110. The height is still 64, because by rows two boxes share the first row and the third sits below them.

The other column cases each vary one thing. With a margin of 5 in a height of 70, the bottom limit is 65, so a second box that would end at 69 moves to (115, 5). It would have fitted without the margin. A column whose second item is the widest shows that the widest item, not the first, sets the next column's x. A rectangle starting at (20, 30) shifts all corners by that offset, and a box 100 high in a 75-high rectangle keeps the first column while its successor moves on. Three boxes that each fill a column check that the horizontal gap is added every time.

I keep the column cases away from an item that ends exactly on the bottom edge. The row table states that rule for the right edge. Columns probably follow it too, as FlowLayout declares one doFlow that takes the flow direction, but I would rather not fix an expectation that I only infer. Every column case therefore misses the limit or passes it by several pixels.

Both tables need the same steps: build the container, add the boxes, ask for the height, set the geometry and compare. I move that body into a function that takes the case and the orientation, and let two short parameterised tests call it. Putting the orientation into FlowCase would also work, but then the row suite would run column cases under a name that says rows. FlowLayoutRows and its Cases prefix keep their names, so any filter on them still selects the row cases. The function returns void, so the existing ASSERT_EQ on the number of positions remains valid there.

One detail matters in that function. The row test never calls orientationSet today, so it also checks that a new layout flows in rows by default. Calling orientationSet(Qt::Horizontal) for every row case would lose that. I call it only for Qt::Vertical, and a comment gives the reason.

The style-based gaps have the same blind spot in columns. In the test with GapStyle, the boxes take 7 across and 5 down, but only rows are checked: (107, 0), (0, 35) and a height of 65. In columns 75 high, the second box belongs at (0, 35) and ends at 65. The third would end at 100, so it belongs at (107, 0). These are the same two corners with the boxes exchanged, which shows nicely that each gap stays with its direction. The test goes on to check rows with the application's style, so I set the orientation back to horizontal afterwards.

The spacer item test checks only the horizontal fallback, at 100 + gap. I add the vertical one: after the switch to columns, the second spacer belongs at (0, 30 plus the application's vertical push-button gap), clamped at zero in the same way as the horizontal gap. That value has to be asked from the style again with Qt::Vertical, because a style may give different gaps for the two directions. The opening comment of the file also has to mention both tables, since it now speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Checks FlowLayout by laying out fixed-size Box widgets, spacer items and push buttons, then
  * comparing the rectangles it assigns and the heights it reports for given widths. A table of row
- * cases drives one parameterised test; other tests switch to columns, vary where the spacing comes
+ * cases and a table of column cases each drive a parameterised test; other tests switch a layout
+ * from rows to columns, vary where the spacing comes
  * from (explicit values, the parent widget's style, a parent layout, or the items' own style),
  * take items out by index to check ownership, and check the minimum size. The last test renders
  * real buttons and checks that they wrap without overlapping.
@@ -57,16 +58,18 @@
     }
 };
 
-// One row case: the box sizes in order, a margin on all four sides, one spacing used in both
-// directions, the rectangle given to setGeometry and the expected top-left corner of each box.
+// One case for rows or for columns: the box sizes in order, a margin on all four sides, the
+// horizontal and the vertical spacing, the rectangle given to setGeometry and the expected top-left
+// corner of each box.
 struct FlowCase {
     const char* name;
     std::vector<QSize> boxes;
     int margin;
-    int spacing;
+    int hSpacing;
+    int vSpacing;
     QRect rect;
     std::vector<QPoint> positions;
-    int height;  // what heightForWidth(rect.width()) gives
+    int height;  // what heightForWidth(rect.width()) gives, by rows in both orientations
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -78,33 +81,64 @@
 // past 250, so it wraps to y = 30 + 10 = 40 and the height is 70. An item ending at exactly 250
 // (120 + 10 + 120) stays in the row, while one ending at 251 wraps. With margin 5 the height is 5
 // + 30 + 10 + 30 + 5 = 80. With no items only the margins remain, 3 + 3.
+// The last three cases have unequal spacings, so a mix-up of the two directions shows. With 10
+// across and 4 down the second row starts at 30 + 4 = 34.
 const FlowCase rowCases[] = {
-    {"three of 100 in 250 take two rows", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, {0, 0, 250, 200},
+    {"three of 100 in 250 take two rows", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, 10, {0, 0, 250, 200},
      {{0, 0}, {110, 0}, {0, 40}}, 70},
-    {"an item wider than the layout stays in the first row", {{300, 30}, {50, 30}}, 0, 10, {0, 0, 250, 200},
+    {"an item wider than the layout stays in the first row", {{300, 30}, {50, 30}}, 0, 10, 10, {0, 0, 250, 200},
      {{0, 0}, {0, 40}}, 70},
-    {"an item that ends on the right edge stays in the row", {{120, 30}, {120, 30}}, 0, 10, {0, 0, 250, 200},
+    {"an item that ends on the right edge stays in the row", {{120, 30}, {120, 30}}, 0, 10, 10, {0, 0, 250, 200},
      {{0, 0}, {130, 0}}, 30},
-    {"one pixel beyond the edge wraps", {{120, 30}, {121, 30}}, 0, 10, {0, 0, 250, 200},
+    {"one pixel beyond the edge wraps", {{120, 30}, {121, 30}}, 0, 10, 10, {0, 0, 250, 200},
      {{0, 0}, {0, 40}}, 70},
-    {"margins shrink the room and add to the height", {{100, 30}, {100, 30}, {100, 30}}, 5, 10,
+    {"margins shrink the room and add to the height", {{100, 30}, {100, 30}, {100, 30}}, 5, 10, 10,
      {0, 0, 250, 200}, {{5, 5}, {115, 5}, {5, 45}}, 80},
-    {"a row is as high as its highest item", {{100, 30}, {100, 50}, {100, 20}}, 0, 10, {0, 0, 250, 200},
+    {"a row is as high as its highest item", {{100, 30}, {100, 50}, {100, 20}}, 0, 10, 10, {0, 0, 250, 200},
      {{0, 0}, {110, 0}, {0, 60}}, 80},
-    {"the rectangle's origin moves the items, not the height", {{100, 30}, {100, 30}, {100, 30}}, 0, 10,
+    {"the rectangle's origin moves the items, not the height", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, 10,
      {20, 30, 250, 200}, {{20, 30}, {130, 30}, {20, 70}}, 70},
-    {"no spacing", {{100, 30}, {100, 30}, {100, 30}}, 0, 0, {0, 0, 200, 200},
+    {"no spacing", {{100, 30}, {100, 30}, {100, 30}}, 0, 0, 0, {0, 0, 200, 200},
      {{0, 0}, {100, 0}, {0, 30}}, 60},
-    {"no items: the margins", {}, 3, 10, {0, 0, 250, 200}, {}, 6},
-};
-
-class FlowLayoutRows : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(FlowLayoutRows, PlaceItemsAndTellTheirHeight)
-{
-    const FlowCase& c = GetParam();
+    {"no items: the margins", {}, 3, 10, 10, {0, 0, 250, 200}, {}, 6},
+    {"the gaps across and down differ", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, 4, {0, 0, 250, 200},
+     {{0, 0}, {110, 0}, {0, 34}}, 64},
+    {"the horizontal gap decides the wrap", {{120, 30}, {120, 30}}, 0, 10, 20, {0, 0, 250, 200},
+     {{0, 0}, {130, 0}}, 30},
+    {"each further row adds the vertical gap", {{200, 30}, {200, 30}, {200, 30}}, 0, 10, 4, {0, 0, 250, 200},
+     {{0, 0}, {0, 34}, {0, 68}}, 98},
+};
+
+// In the first case the boxes sit at y 0 and 30 + 4 = 34. The third would span 68 to 98, past 75,
+// so it starts the next column at x = 100 + 10 = 110. The heights still go by rows: two boxes fit
+// a width of 250 and the third wraps, which gives 30 + 4 + 30 = 64. With margin 5 in a height of
+// 70 the room ends at 65, so a second box, which would end at 69, moves to the next column.
+const FlowCase columnCases[] = {
+    {"three of 30 in 75 take two columns", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, 4, {0, 0, 250, 75},
+     {{0, 0}, {0, 34}, {110, 0}}, 64},
+    {"the vertical gap decides the wrap", {{50, 30}, {50, 30}}, 0, 20, 4, {0, 0, 250, 70},
+     {{0, 0}, {0, 34}}, 30},
+    {"margins shrink the room", {{100, 30}, {100, 30}}, 5, 10, 4, {0, 0, 250, 70},
+     {{5, 5}, {115, 5}}, 40},
+    {"a column is as wide as its widest item", {{60, 30}, {100, 30}, {80, 30}}, 0, 10, 4, {0, 0, 250, 75},
+     {{0, 0}, {0, 34}, {110, 0}}, 64},
+    {"the rectangle's origin moves the items", {{100, 30}, {100, 30}, {100, 30}}, 0, 10, 4, {20, 30, 250, 75},
+     {{20, 30}, {20, 64}, {130, 30}}, 64},
+    {"an item taller than the layout stays in the first column", {{50, 100}, {50, 30}}, 0, 10, 4,
+     {0, 0, 250, 75}, {{0, 0}, {60, 0}}, 100},
+    {"each further column adds the horizontal gap", {{50, 50}, {50, 50}, {50, 50}}, 0, 10, 4, {0, 0, 250, 75},
+     {{0, 0}, {60, 0}, {120, 0}}, 50},
+};
+
+// Lays out the boxes of `c` in the given orientation and compares the height and the rectangles.
+void checkPlacement(const FlowCase& c, Qt::Orientation orientation)
+{
     QWidget container;
-    auto* pFlow = new FlowLayout(&container, c.margin, c.spacing, c.spacing);
+    auto* pFlow = new FlowLayout(&container, c.margin, c.hSpacing, c.vSpacing);
+    // Rows are the default, so the row cases rely on it instead of asking for them.
+    if (orientation == Qt::Vertical) {
+        pFlow->orientationSet(orientation);
+    }
     std::vector<Box*> boxes;
     for (const QSize& size : c.boxes) {
         boxes.push_back(new Box(size));
@@ -121,7 +155,23 @@
     EXPECT_EQ(pFlow->geometry(), c.rect);
 }
 
+class FlowLayoutRows : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowLayoutRows, PlaceItemsAndTellTheirHeight)
+{
+    checkPlacement(GetParam(), Qt::Horizontal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlowLayoutRows, ::testing::ValuesIn(rowCases));
+
+class FlowLayoutColumns : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowLayoutColumns, PlaceItemsAndTellTheHeightOfRows)
+{
+    checkPlacement(GetParam(), Qt::Vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowLayoutColumns, ::testing::ValuesIn(columnCases));
 
 TEST(FlowLayout, VerticalOrientationFillsColumnsAndTakesEffectAtTheNextGeometry)
 {
@@ -219,6 +269,14 @@
     EXPECT_EQ(boxes[2]->pos(), QPoint(0, 35));
     EXPECT_EQ(flow.heightForWidth(250), 65);
 
+    // In columns 75 high the style's gaps keep their directions: 5 below the first box, and 7
+    // before the next column, which the third box starts because it would end at 100.
+    flow.orientationSet(Qt::Vertical);
+    flow.setGeometry(QRect(0, 0, 400, 75));
+    EXPECT_EQ(boxes[1]->pos(), QPoint(0, 35));
+    EXPECT_EQ(boxes[2]->pos(), QPoint(107, 0));
+    flow.orientationSet(Qt::Horizontal);
+
     // With the application's style: its push-button gap, and never an
     // overlap where the style knows no gap.
     for (Box* pBox : boxes) {
@@ -242,6 +300,13 @@
     const int gap = std::max(0, QApplication::style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                                       Qt::Horizontal));
     EXPECT_EQ(flow.itemAt(1)->geometry().topLeft(), QPoint(100 + gap, 0));
+
+    // In a column the gap is the style's vertical one, which may differ from the horizontal.
+    flow.orientationSet(Qt::Vertical);
+    flow.setGeometry(QRect(0, 0, 400, 100));
+    const int gapDown = std::max(0, QApplication::style()->layoutSpacing(QSizePolicy::PushButton,
+                                                                          QSizePolicy::PushButton, Qt::Vertical));
+    EXPECT_EQ(flow.itemAt(1)->geometry().topLeft(), QPoint(0, 30 + gapDown));
 }
 
 // Records its own deletion.
